The save benchmarks time encoding alone and decoding alone for a new game's record only. For the well-played record, both halves are reported as one figure, and so are the save to disk and the load back, so a slowdown there cannot be placed. We want separate figures for encoding, decoding, saving to disk and loading from disk with the well-played record, with the existing benchmarks kept under their names.

A benchmark whose save fails, or whose read yields no record, should also report an error. Today it ignores the failure and publishes a meaningless time.

The registrations show the gap. A new game's record has three benchmarks: BM_NewGameEncodeDecode, BM_NewGameEncode and BM_NewGameDecode. The well-played record has only BM_RichEncodeDecode and BM_RichSaveToDiskAndBack, and both of these put writing and reading inside the same timed iteration. If either figure grows, nothing in the output says whether the writer or the reader is responsible. The well-played record is the one where this matters most, because its lists are the long ones.

The second weakness is that failures go unnoticed. In the disk loop, SaveSystem::writeRecord is called as a bare statement, although it returns false when the write fails. The value of SaveSystem::readRecord goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The decoding loops do the same with the result of SaveStreamReader::read. SaveReadResult has a status and a reason, and none of these loops looks at either.

Take a temporary folder on a full disk as an example. Under the present lines, writeRecord returns false, the loop carries on, and readRecord finds no file at that path, so it can only give a result without a record. Every iteration repeats this, and BM_RichSaveToDiskAndBack prints an ordinary time in milliseconds for work that never happened. Under the new lines, the save made before the loop returns false, SkipWithError marks the run with "the save could not be written", the timed loop performs no iterations, and the folder is still removed.

The in-memory case behaves in the same way. Suppose a change to the writer makes the reader return Status::Refused with the reason "bad count". At present BM_NewGameDecode would probably look faster, because a refusal can stop early, and that could be mistaken for an improvement. With the check in place, the first iteration reports "no record read: bad count" and leaves the loop. I test for Status::Record and not for Status::Refused, because NotPlayerData is just as useless as a measurement of loading.

The check belongs in one small function, gaveRecord, since the combined loop, the decoding loop and the disk loop all need the same decision and the same message. The benchmark library requires the caller to leave a range-based loop itself after SkipWithError, so the function returns a bool and each loop breaks on false. The message is built as a std::string and passed with c_str(), which works whether the installed library version takes a C string or a std::string.

I considered checking once before the loop, so that the timed part stays free of any extra work. For decoding, that would be enough, because the bytes never change between iterations. For the disk it would not be, because a write can succeed the first time and fail later when space runs out. The check on success is one comparison of an enum value, which is negligible beside parsing a whole record, so I prefer to run it in every iteration and treat all three loops alike.

To get the missing in-memory figures, I turn the bodies of BM_NewGameEncode and BM_NewGameDecode into helpers that take the record as a parameter. This follows what the file already does with encodeDecode, which receives its record from the caller. Each named benchmark then becomes a one-line call with newGameRecord() or richRecord(), so the two records are measured by identical code and their figures can be compared. Copying the loops for the second record would be shorter to think about, but the copies could drift apart.

The disk benchmark needs a little more care. A run that times only the load must have a file to read, and writing that file inside the loop would bring the save's cost back in. Pausing and resuming the timer around the write is possible, but it adds its own overhead to each iteration. One save ahead of the loop is simpler and suffices, since readRecord is documented to read the path without touching it. One function with two flags then covers saving, loading and both, and shares the folder setup and removal.

That first save has a side effect on the existing BM_RichSaveToDiskAndBack: its first timed write now replaces a file, where today it creates one. All later iterations already replace an existing file, so the figure becomes more uniform and its meaning stays the same. The order inside the loop must also remain save first and load second, because the load takes its record from the path that the save has just written. I keep a comment that says so.

Cleanup on failure is worth a moment. The function creates a folder named after the process id and removes it in its last statement, so an early return would leave the folder behind. I therefore let a failed first save fall through: the library does not enter the range-based loop once the state has been marked with an error. A failure inside the loop uses break, which also reaches remove_all. Benchmarks in one process run one after another, so reusing the same folder name for three of them is safe.

One limit should be understood when reading the load figure. The file has just been written by the same process, so the operating system will probably serve it from its page cache, and the figure reflects opening, copying and decoding more than the storage device. The load half of the combined benchmark has the same property today, so the new figure is consistent with it. The save figure still includes the flush and the rename that the heading comment mentions.

The existing five names stay registered, so filters that use them still select the same work, and the four additional ones sit with the other well-played benchmarks. The disk ones report in milliseconds like the present one. A check should confirm that a normal run lists nine benchmarks with no errors, and that pointing the temporary directory at a place where the folder can be made but the file cannot be written gives an error for all three disk benchmarks. The heading comment also has to mention the separate halves and the error behaviour.

@@ -1,5 +1,6 @@
 // Save and load costs: a new game's record and a well-played one, encoded and decoded in memory, and
-// a whole save to disk (write, flush, rename) and back.
+// a whole save to disk (write, flush, rename) and back; each half alone and both together. A run
+// whose save or load fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     return r;
 }
 
+// Marks the run as failed when the reader gave no record: the time of a refusal says nothing about
+// loading. On false the caller must leave its loop.
+bool gaveRecord(benchmark::State& state, const SaveReadResult& r) {
+    if (r.status == SaveReadResult::Status::Record) return true;
+    std::string message = "no record read: " + r.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The caller builds the record before the loop, so only the write and read are timed. The buffer
 // outlives the iterations, and the counter reports the size left by the last one.
 void encodeDecode(benchmark::State& state, const PlayerData& record) {
@@ -77,6 +87,7 @@
         SaveStreamWriter::write(record, bytes);
         SaveReadResult r = SaveStreamReader::read(bytes);
         benchmark::DoNotOptimize(r);
+        if (!gaveRecord(state, r)) break;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -88,8 +99,7 @@
     encodeDecode(state, richRecord());
 }
 
-void BM_NewGameEncode(benchmark::State& state) {
-    PlayerData record = newGameRecord();
+void encodeOnly(benchmark::State& state, const PlayerData& record) {
     std::string bytes;
     for (auto _ : state) {
         SaveStreamWriter::write(record, bytes);
@@ -97,26 +107,66 @@
     }
 }
 
-void BM_NewGameDecode(benchmark::State& state) {
+void decodeOnly(benchmark::State& state, const PlayerData& record) {
     // Encoded once ahead of the loop, which leaves decoding alone in the measurement.
-    std::string bytes = SaveStreamWriter::write(newGameRecord());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveStreamReader::read(bytes));
+    std::string bytes = SaveStreamWriter::write(record);
+    for (auto _ : state) {
+        SaveReadResult r = SaveStreamReader::read(bytes);
+        benchmark::DoNotOptimize(r);
+        if (!gaveRecord(state, r)) break;
+    }
 }
 
-void BM_RichSaveToDiskAndBack(benchmark::State& state) {
+void BM_NewGameEncode(benchmark::State& state) {
+    encodeOnly(state, newGameRecord());
+}
+void BM_NewGameDecode(benchmark::State& state) {
+    decodeOnly(state, newGameRecord());
+}
+void BM_RichEncode(benchmark::State& state) {
+    encodeOnly(state, richRecord());
+}
+void BM_RichDecode(benchmark::State& state) {
+    decodeOnly(state, richRecord());
+}
+
+// Writes the save file, or marks the run as failed and gives false.
+bool saved(benchmark::State& state, const std::string& path, const PlayerData& record) {
+    if (SaveSystem::writeRecord(path, record)) return true;
+    state.SkipWithError("the save could not be written");
+    return false;
+}
+
+// Times the save, the load, or one after the other, with the well-played record.
+void diskRun(benchmark::State& state, bool timeSave, bool timeLoad) {
     // The process id keeps runs going on at the same time out of each other's folder.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hillhaul-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "GameSaved.fun1").string();
     PlayerData record = richRecord();
+    // One save ahead of the loop, so that a run timing the load alone has a file to read and every
+    // timed save replaces an older file. When it fails, the loop is not entered.
+    saved(state, path, record);
     for (auto _ : state) {
-        // The write must come first, as the read takes its record from the same path.
-        SaveSystem::writeRecord(path, record);
-        benchmark::DoNotOptimize(SaveSystem::readRecord(path));
+        // The save must come first, as the load takes its record from the same path.
+        if (timeSave && !saved(state, path, record)) break;
+        if (!timeLoad) continue;
+        SaveReadResult r = SaveSystem::readRecord(path);
+        benchmark::DoNotOptimize(r);
+        if (!gaveRecord(state, r)) break;
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_RichSaveToDisk(benchmark::State& state) {
+    diskRun(state, true, false);
+}
+void BM_RichLoadFromDisk(benchmark::State& state) {
+    diskRun(state, false, true);
+}
+void BM_RichSaveToDiskAndBack(benchmark::State& state) {
+    diskRun(state, true, true);
 }
 
 }  // namespace
@@ -125,4 +175,8 @@
 BENCHMARK(BM_NewGameEncode);
 BENCHMARK(BM_NewGameDecode);
 BENCHMARK(BM_RichEncodeDecode);
+BENCHMARK(BM_RichEncode);
+BENCHMARK(BM_RichDecode);
+BENCHMARK(BM_RichSaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichLoadFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichSaveToDiskAndBack)->Unit(benchmark::kMillisecond);
